The project tests mostly judge a save by fragments of the written text, or by what the viewer still holds in memory. A project whose layers or groups come back differently on opening could slip through. We want the tests to open what was saved and compare layer names, captions, files and order with the viewer that saved it. This should also cover deleted, added and moved layers, layers that live in memory, copies saved into another folder, and the group tree by group and layer names, including nested and empty groups. Existing checks must stay.

The tests around saving ask a narrower question than the one that matters to a user. A saved project is good when another viewer opens it and finds the same map. The save-as test ends by looking for `Path=data/roads.tst` in the copy, and the deletion test asks the open viewer's `ProjectFile()` for the layer count and the first name. Neither opens the resulting file.

The test that saves twice comes closest, because it opens the saved project in a second viewer called `again`. But it only saves again and compares bytes. Equal bytes show that the second save repeats the first. They do not show that `again` holds what `viewer` held, because a loss in the first save would simply be repeated by the second.

The deletion test shows the gap with concrete values. Its project has `a` with caption `First` and `b` with caption `Second`. After `Delete` the present checks see one project layer, named `b`, and a modified viewer. They would pass even if the file written afterwards still held the path of `a`, or gave `b` the wrong caption. With the new checks the project is saved, the bytes must not contain `data/a.tst`, and a fresh viewer must hold exactly one layer, named `b`, with caption `Second`.

To compare two viewers I need a common form. I describe the layers as text, one line per layer in list order, with name, caption and file. Comparing strings means that a failure prints both maps side by side, which is more useful than a series of unrelated mismatches on single properties. It also checks the number and order of layers without further assertions.

The file part of that line uses `QFileInfo::canonicalFilePath`, not the raw `Path()`. A copy saved in `copies/deep` may reach the same data through a path that climbs out of its own folder, and I do not want to pin whether the viewer tidies such a path. What counts is that both viewers reach the same file. Where the saved project stays in its folder, the test for added layers still compares `Path()` itself.

The groups get a description of their own, indented by depth and listing the layer names of each group. I keep it apart from the layer description on purpose. Several of these projects have no hierarchy section, and whether opening such a project makes an "Other" group is a separate question that the header comments do not settle. Those tests therefore compare layers alone. The group description is used only where the file or the test sets up the groups.

The group description leaves out group captions. The number-order test already checks that `G2` takes the caption `Second` from its section on opening, and I have not checked how a group's caption is written back. I prefer to compare names, nesting and layer order, which the tree's own contract covers: the comment on the depth limit says that every tree the program holds can be saved and read back. That sentence also supports extending the number-order test, where nine of the ten groups are empty and must still return in the same order.

For nested groups I build the tree through `CreateGroup` and `AddLayer` instead of writing hierarchy lines by hand. Handwritten lines would need the separators for nested paths and for several layers in one group, and those belong to the program. The test clears any groups first, then puts `a` into `Base`, `b` and `c` into `Inner` below it, and `d` into `Top`. Both before saving and after reopening the description must read `Base: a`, then an indented `Inner: b,c`, then `Top: d`. If the save flattened the tree, the indentation of `Inner` would differ.

Added layers need two kinds in one test. A layer from `CreateLayerForPath` has a file and belongs in the project. A plain `TTestLayer` carries no persistent flag, so `BuildProject`, which writes the sections of persistent layers, should pass over it. I add the memory layer between the two file layers, because project layers are numbered without gaps. The viewer then holds three layers, the reopened one holds two, and `rivers` must be number 2 rather than 3.

I set the caption of the added layer explicitly after `Add`. A layer that was never read from a project section may have a different default caption from one that was, and an assertion on that default would test something I cannot justify here. With `Rivers` set by the test, the expected value after reopening is unambiguous.

Moving a layer is the other way in which numbers and content can come apart. `Items()` lists the layers bottom first while `ZOrder` counts from the top, so `SetZOrder(0)` on `a` takes the list from `a`, `b`, `c` to `b`, `c`, `a`. After saving, the sections must be numbered in that order, and the caption `First` must travel with `a` to the third place. If only the names were renumbered, the captions would give it away.

The save-as test gets two more checks. It reads the bytes of `map.dezed` before the failing save and compares them after both calls, so neither the failed save nor the successful copy may touch the first project on disk. It then opens the copy. A separate test saves copies two folders deeper, once with relative paths and once without, since both values of the `SaveProjectAs` parameter must lead back to the same files. The target folder has to be created first, because saving into a missing folder is exactly what the other test expects to fail.

The test for saving as text currently stops once it has shown that the file on disk kept its old bytes. I let it go on with an ordinary `SaveProject`. The caption `Renamed` must then reach the file, which shows that the earlier call left the viewer with a working project of its own. The order matters here: the comparison with the old bytes has to run before this real save.

The small helper that opens a project and compares its layers uses `ASSERT_NO_THROW` for the opening, so a project that cannot be opened is reported there and not compared. A fatal failure leaves only the helper, as it does in `writeProjectTestFile`, and a trace with the project's path tells which save is meant. Everything else goes through what the headers already declare, and no existing expectation is dropped. The comment in the deletion test that says the check runs without saving has to say that it runs before saving.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -72,6 +73,49 @@
 {
   QFile file(_path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The layers of a viewer as text, one "name|caption|file" line each, bottom first. The file is
+// given in its canonical form, so that a project in another folder, which may reach the same file
+// by another path, reads the same.
+std::string describeProjectLayers(const TGIS_Viewer &_viewer)
+{
+  QStringList lines;
+  for (const auto &layer : _viewer.Items())
+    lines.append(layer->Name() + QLatin1Char('|') + layer->Caption() + QLatin1Char('|') +
+                 QFileInfo(layer->Path()).canonicalFilePath());
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// One "name: layer,layer" line for the group, then its subgroups, indented below it.
+void appendProjectGroup(const TGIS_HierarchyGroup *_group, const QString &_indent, QStringList &_lines)
+{
+  QStringList layers;
+  for (int32_t i = 0; i < _group->LayersCount(); ++i)
+    layers.append(_group->GetLayer(i)->Name());
+  _lines.append(_indent + _group->Name() + QStringLiteral(": ") + layers.join(QLatin1Char(',')));
+  for (int32_t i = 0; i < _group->GroupsCount(); ++i)
+    appendProjectGroup(_group->GetGroup(i), _indent + QStringLiteral("  "), _lines);
+}
+
+// The group tree of a viewer as text. Kept apart from the layers, because a project without a
+// hierarchy section says nothing about its groups.
+std::string describeProjectGroups(const TGIS_Viewer &_viewer)
+{
+  QStringList lines;
+  for (int32_t i = 0; i < _viewer.Hierarchy()->GroupsCount(); ++i)
+    appendProjectGroup(_viewer.Hierarchy()->GetGroup(i), QString(), lines);
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Opens the saved project in a viewer of its own, which must hold the same layers as the viewer
+// that saved it.
+void expectSavedLayers(const TGIS_Viewer &_viewer, const QString &_path)
+{
+  SCOPED_TRACE(_path.toStdString());
+  TTestViewer again;
+  ASSERT_NO_THROW(again.Open(_path));
+  EXPECT_EQ(describeProjectLayers(again), describeProjectLayers(_viewer));
 }
 
 // Each test registers the test kind for ".tst", and leaves the real kinds behind.
@@ -214,6 +258,10 @@
   // memory.
   TTestViewer again;
   again.Open(file("map.dezed"));
+  // Equal bytes alone would not show a loss that both saves share, so the maps are compared too.
+  EXPECT_EQ(describeProjectLayers(again), describeProjectLayers(viewer));
+  EXPECT_EQ(describeProjectGroups(viewer), "Transport: roads\nWater: rivers");
+  EXPECT_EQ(describeProjectGroups(again), "Transport: roads\nWater: rivers");
   again.SaveProject();
   EXPECT_EQ(readProjectTestFile(file("map.dezed")).toStdString(), first.toStdString());
 }
@@ -248,6 +296,36 @@
   EXPECT_EQ(GisPasswordCache().Get(QStringLiteral("db"), QStringLiteral("token")), QString());
 }
 
+TEST_F(GisViewerProject, AddedLayersAreSavedUnlessTheyLiveInMemory)
+{
+  writeProjectTestFile(file("data/roads.tst"), "0 0 10 10");
+  writeProjectTestFile(file("data/rivers.tst"), "5 5 20 20");
+  writeProjectTestFile(file("map.dezed"), "[VarovEDE Layer1]\nName=roads\nPath=data/roads.tst\n");
+  TTestViewer viewer;
+  viewer.Open(file("map.dezed"));
+  ASSERT_EQ(viewer.Items().size(), 1u);
+  // A layer without the persistent flag, put between the two that have files: the numbers in the
+  // project must close up over it.
+  viewer.Add(std::make_unique<TTestLayer>(QStringLiteral("scratch"), GisMakeExtent(0, 0, 1, 1)));
+  std::unique_ptr<TGIS_LayerAbstract> rivers =
+      CreateLayerForPath(QStringLiteral("rivers"), file("data/rivers.tst"));
+  ASSERT_TRUE(rivers != nullptr);
+  viewer.Add(std::move(rivers))->SetCaption(QStringLiteral("Rivers"));
+  ASSERT_EQ(viewer.Items().size(), 3u);
+  EXPECT_TRUE(viewer.IsModified());
+  viewer.SaveProject();
+  EXPECT_FALSE(viewer.IsModified());
+
+  TTestViewer again;
+  again.Open(file("map.dezed"));
+  ASSERT_EQ(again.Items().size(), 2u);
+  EXPECT_EQ(again.Items()[0]->Name(), QStringLiteral("roads"));
+  EXPECT_EQ(again.ProjectFile()->GetPrjLayerName(2), QStringLiteral("rivers"));
+  EXPECT_EQ(again.Items()[1]->Name(), QStringLiteral("rivers"));
+  EXPECT_EQ(again.Items()[1]->Caption(), QStringLiteral("Rivers"));
+  EXPECT_EQ(again.Items()[1]->Path(), file("data/rivers.tst"));
+}
+
 TEST_F(GisViewerProject, BadProjectFiles)
 {
   writeProjectTestFile(file("data/roads.tst"), "0 0 10 10");
@@ -273,6 +351,7 @@
   writeProjectTestFile(file("map.dezed"), "[VarovEDE Layer1]\nName=roads\nPath=data/roads.tst\n");
   TTestViewer viewer;
   viewer.Open(file("map.dezed"));
+  const QByteArray before = readProjectTestFile(file("map.dezed"));
   // Marked so that a save which cleared the flag too early would show. After a failed save the
   // name and the flag must both stay, or the changes would seem to be saved.
   viewer.MarkModified();
@@ -292,6 +371,31 @@
   EXPECT_EQ(viewer.ProjectName(), file("copy.dezed"));
   EXPECT_FALSE(viewer.IsModified());
   EXPECT_TRUE(readProjectTestFile(file("copy.dezed")).contains("Path=data/roads.tst"));
+  expectSavedLayers(viewer, file("copy.dezed"));
+  // Neither the failed save nor the copy has touched the first project on disk.
+  EXPECT_EQ(readProjectTestFile(file("map.dezed")), before);
+}
+
+TEST_F(GisViewerProject, CopyInAnotherFolderFindsTheSameLayers)
+{
+  writeProjectTestFile(file("data/roads.tst"), "0 0 10 10");
+  writeProjectTestFile(file("data/rivers.tst"), "5 5 20 20");
+  writeProjectTestFile(file("map.dezed"),
+                       "[VarovEDE Layer1]\nName=roads\nPath=data/roads.tst\nCaption=Roads\n"
+                       "[VarovEDE Layer2]\nName=rivers\nPath=data/rivers.tst\nCaption=Rivers\n");
+  // Saving does not create folders.
+  ASSERT_TRUE(QDir().mkpath(file("copies/deep")));
+  for (const bool relative : {true, false}) {
+    SCOPED_TRACE(relative ? "relative paths" : "full paths");
+    TTestViewer viewer;
+    viewer.Open(file("map.dezed"));
+    ASSERT_EQ(viewer.Items().size(), 2u);
+    // The path "data/roads.tst" taken over as it stands would lead nowhere from here.
+    const QString copy = file(relative ? "copies/deep/relative.dezed" : "copies/deep/full.dezed");
+    viewer.SaveProjectAs(copy, relative);
+    EXPECT_EQ(viewer.ProjectName(), copy);
+    expectSavedLayers(viewer, copy);
+  }
 }
 
 TEST_F(GisViewerProject, MustSaveIsFalseWhileSaving)
@@ -318,6 +422,42 @@
     EXPECT_FALSE(answer);
   EXPECT_FALSE(viewer.MustSave());
   EXPECT_FALSE(viewer.IsModified());
+}
+
+TEST_F(GisViewerProject, GroupsBuiltInMemoryAreReadBackAsATree)
+{
+  writeProjectTestFile(file("data/a.tst"), "0 0 1 1");
+  writeProjectTestFile(file("data/b.tst"), "0 0 2 2");
+  writeProjectTestFile(file("data/c.tst"), "0 0 3 3");
+  writeProjectTestFile(file("data/d.tst"), "0 0 4 4");
+  writeProjectTestFile(file("map.dezed"), "[VarovEDE Layer1]\nName=a\nPath=data/a.tst\n"
+                                          "[VarovEDE Layer2]\nName=b\nPath=data/b.tst\n"
+                                          "[VarovEDE Layer3]\nName=c\nPath=data/c.tst\n"
+                                          "[VarovEDE Layer4]\nName=d\nPath=data/d.tst\n");
+  TTestViewer viewer;
+  viewer.Open(file("map.dezed"));
+  ASSERT_EQ(viewer.Items().size(), 4u);
+  // Cleared first, so the tree does not depend on how opening groups layers that the project
+  // leaves ungrouped.
+  viewer.Hierarchy()->ClearGroups();
+  TGIS_HierarchyGroup *base = viewer.Hierarchy()->CreateGroup(QStringLiteral("Base"));
+  ASSERT_TRUE(base != nullptr);
+  base->AddLayer(viewer.Get(QStringLiteral("a")));
+  TGIS_HierarchyGroup *inner = base->CreateGroup(QStringLiteral("Inner"));
+  ASSERT_TRUE(inner != nullptr);
+  inner->AddLayer(viewer.Get(QStringLiteral("b")));
+  inner->AddLayer(viewer.Get(QStringLiteral("c")));
+  TGIS_HierarchyGroup *top = viewer.Hierarchy()->CreateGroup(QStringLiteral("Top"));
+  ASSERT_TRUE(top != nullptr);
+  top->AddLayer(viewer.Get(QStringLiteral("d")));
+  // Every layer has its group, so no "Other" group may appear on the way.
+  const std::string tree = "Base: a\n  Inner: b,c\nTop: d";
+  ASSERT_EQ(describeProjectGroups(viewer), tree);
+  viewer.SaveProject();
+
+  TTestViewer again;
+  again.Open(file("map.dezed"));
+  EXPECT_EQ(describeProjectGroups(again), tree);
 }
 
 TEST_F(GisViewerProject, HierarchyLinesApplyInNumberOrder)
@@ -343,6 +483,13 @@
   EXPECT_EQ(viewer.Hierarchy()->GetGroup(0)->Caption(), QStringLiteral("G1"));
   // The group refers to the very layer object the viewer holds, not to a second one.
   EXPECT_EQ(viewer.Hierarchy()->GetGroup(0)->GetLayer(0), viewer.Items()[0].get());
+
+  // Saved and opened again, the ten groups keep their order, the nine empty ones included.
+  viewer.SaveProject();
+  TTestViewer again;
+  again.Open(file("map.dezed"));
+  EXPECT_EQ(again.Hierarchy()->GroupsCount(), 10);
+  EXPECT_EQ(describeProjectGroups(again), describeProjectGroups(viewer));
 }
 
 TEST_F(GisViewerProject, DeletingALayerDropsItsSections)
@@ -354,11 +501,49 @@
   TTestViewer viewer;
   viewer.Open(file("map.dezed"));
   viewer.Delete(QStringLiteral("a"));
-  // Checked in memory, without saving. Project layers are numbered from 1, so once the first is
-  // gone, b is found under number 1.
+  // Checked in memory first, before saving. Project layers are numbered from 1, so once the first
+  // is gone, b is found under number 1.
   ASSERT_EQ(viewer.ProjectFile()->PrjLayersCount(), 1);
   EXPECT_EQ(viewer.ProjectFile()->GetPrjLayerName(1), QStringLiteral("b"));
   EXPECT_TRUE(viewer.IsModified());
+
+  // The file follows on saving, and b keeps its own caption under its new number.
+  viewer.SaveProject();
+  EXPECT_FALSE(readProjectTestFile(file("map.dezed")).contains("data/a.tst"));
+  TTestViewer again;
+  again.Open(file("map.dezed"));
+  ASSERT_EQ(again.Items().size(), 1u);
+  EXPECT_EQ(again.Items()[0]->Name(), QStringLiteral("b"));
+  EXPECT_EQ(again.Items()[0]->Caption(), QStringLiteral("Second"));
+}
+
+TEST_F(GisViewerProject, MovedLayersAreSavedInTheirNewOrder)
+{
+  writeProjectTestFile(file("data/a.tst"), "0 0 1 1");
+  writeProjectTestFile(file("data/b.tst"), "0 0 2 2");
+  writeProjectTestFile(file("data/c.tst"), "0 0 3 3");
+  writeProjectTestFile(file("map.dezed"), "[VarovEDE Layer1]\nName=a\nPath=data/a.tst\nCaption=First\n"
+                                          "[VarovEDE Layer2]\nName=b\nPath=data/b.tst\nCaption=Second\n"
+                                          "[VarovEDE Layer3]\nName=c\nPath=data/c.tst\nCaption=Third\n");
+  TTestViewer viewer;
+  viewer.Open(file("map.dezed"));
+  ASSERT_EQ(viewer.Items().size(), 3u);
+  // Items() runs from the bottom and ZOrder counts from the top, so 0 takes a from the start of
+  // the list to its end.
+  viewer.Items()[0]->SetZOrder(0);
+  ASSERT_EQ(viewer.Items()[2]->Name(), QStringLiteral("a"));
+  EXPECT_TRUE(viewer.IsModified());
+  viewer.SaveProject();
+
+  TTestViewer again;
+  again.Open(file("map.dezed"));
+  ASSERT_EQ(again.Items().size(), 3u);
+  EXPECT_EQ(again.ProjectFile()->GetPrjLayerName(1), QStringLiteral("b"));
+  EXPECT_EQ(again.ProjectFile()->GetPrjLayerName(2), QStringLiteral("c"));
+  EXPECT_EQ(again.ProjectFile()->GetPrjLayerName(3), QStringLiteral("a"));
+  // The whole section moves, not the name alone.
+  EXPECT_EQ(again.Items()[2]->Caption(), QStringLiteral("First"));
+  EXPECT_EQ(describeProjectLayers(again), describeProjectLayers(viewer));
 }
 
 TEST_F(GisViewerProject, SaveAsTextLeavesTheProjectInPlace)
@@ -385,4 +570,10 @@
   EXPECT_NE(viewer.ProjectFile(), &text);
   EXPECT_EQ(readProjectTestFile(file("map.dezed")), before);
   EXPECT_FALSE(QFile::exists(file("other.dezed")));
-}
+
+  // The viewer still has a working project of its own: an ordinary save now brings the new caption
+  // into the file.
+  viewer.SaveProject();
+  EXPECT_NE(readProjectTestFile(file("map.dezed")), before);
+  expectSavedLayers(viewer, file("map.dezed"));
+}
